The index misreads some inline links to ".md" files. It takes the destination up to the first ")" on the line, so `[Guide](guide.md "The guide")`, `[Old](notes_(2023).md)` and a link whose ")" stands on the next line are not stored. A title can also end up in the stored heading, or pass for the target when it ends in ".md".

Where the page shows a link, its title, angle brackets, parentheses, line breaks and backslash escapes should be understood, so that the stored target is the file it names. Links that the page shows as plain text should be stored as they are today.

When a "]" is followed by "(", `close_bracket` first calls `record_markdown_link` for anything that is not an image, and only afterwards asks `match_link_tail` whether a valid link tail starts there. The reference is therefore built before the scanner knows whether the page shows a link at all. `record_markdown_link` has its own, much cruder idea of a destination: everything from the byte after "(" to the first ")", provided no line feed comes before that ")".

That rule is wrong for several ordinary forms. In `[Guide](guide.md "The guide")` the slice is `guide.md "The guide"`. `ends_with_md_any_case` looks at the last three bytes, which are `de"`, so this path does not count as a ".md" file and no reference is stored. The page nevertheless shows a working link to guide.md.

Parentheses fail for a different reason. In `[Old](notes_(2023).md)` the first ")" is the one after 2023, so the slice is `notes_(2023` and the extension is never seen. The same happens with `[Old](<notes (2023).md>)`, even though angle brackets are there precisely to allow such names. A tail whose ")" stands on the next line is rejected by the `line_end < paren` test.

There are also cases that store something wrong rather than nothing. For `[Page](page.html (see b.md))` the slice is `page.html (see b.md`, which ends in ".md", so a link to an HTML page becomes a reference with that whole text as its target. With `[Guide](guide.md#setup "Setup")`, `read_markdown_link` probably cuts at the "#" and keeps the rest as the heading, so the title travels along as `setup "Setup"`. These cases rule out the simplest remedy, which is to try a better reading only when the present one finds nothing.

The order in `close_bracket` should therefore be reversed. `match_link_tail` runs first, and its answer decides which reading applies. If it returns `kNoMatch`, the page shows text, and the present rule stays in force under the name `record_loose_link`. If it returns an end, the page shows a link, and `record_page_link` takes the destination from inside that tail. The two readings never compete for the same link.

I keep the loose reading because dropping it would remove references that are stored today. `[Note](my note.md)` has a space in a bare destination, which makes the tail invalid in CommonMark, yet the index keeps `my note.md`. The existing comment says that the index has always read links this way, and nothing about titles or parentheses requires that to change. The line feed test stays with this reading as well.

Finding the destination inside a valid tail needs very little code, because `match_link_tail` has already done the checking. `tail_destination` receives what stands between the outer "(" and ")". It skips leading blanks and line endings, then looks for a "<". With one, the destination runs to the first ">" that no backslash escapes. Without one, it runs to the first blank or line ending, or to the end of the slice.

I considered counting parentheses in the bare case and decided against it. In a valid tail, a bare destination is followed either by white space or directly by the closing ")", and that closing ")" has already been cut off. Any parenthesis met before white space thus belongs to the destination. For `notes_(2023).md` the slice holds no blank, so the whole of it is the answer. For `guide.md "The guide"` the scan stops at the space and gives `guide.md`.

Backslashes need a decision once parentheses work. An author may write `[Old](notes\).md)`, and storing the backslash would produce a target that names no file. `without_escapes` drops a backslash that stands before ASCII punctuation, using the same `is_ascii_punctuation` that the file already relies on. This also affects a link that is stored today: `[A](a\_b.md)` currently gives the target `a\_b.md` and will give `a_b.md`, which is the file the page links to. A backslash before a letter stays. The loose reading does not unescape, so its targets remain as written.

`read_markdown_link` itself can stay as it is. It trims the destination and strips outer angle brackets, which does nothing more to a destination whose brackets are already gone. The one oddity is a file name that itself begins with an escaped "<": it would lose that character. I accept this, because moving the stripping would alter other odd inputs for the sake of a name that hardly anyone uses.

Both readings end in the same step: build the reference and insert it into `found_` at `opener.first_found`, with the opener's position. I put that in `insert_markdown_link` so that the order of references is decided in one place. For a page link the insertion now comes after `drop_wiki_links_from`. That is safe, because the function keeps everything that is not a wiki link and starts at the same index, so the result is the same and there are fewer elements to move. A link spread over two lines is reported at the line of its "[", since only the opener's position is used.

The header promises that the scan is linear in the text's length, and that must hold. The new reading only walks over bytes between the "(" and `end`, and `close_bracket` then returns `end`, so those bytes are not scanned again as part of another link. `close_paren_` and `line_feed_` are now asked less often, but still with positions that only grow, which is what `ForwardSearch` requires. The copy made by `without_escapes` is no longer than the destination.

Images need no new handling. An image never recorded a reference of its own, and both calls stay guarded by `opener.image`. An image inside a link's text, as in `[![Map](map.png)](guide.md "Guide")`, closes first, and the outer bracket then goes through `record_page_link` like any other link.

Tests should pin the titled link, with and without a heading, and expect the target `guide.md` and, in the second case, the heading `setup`. They should also cover `notes_(2023).md` both bare and in angle brackets, an escaped ")", a tail that closes on the next line, and `[Page](page.html (see b.md))`, which must give no reference. Finally, `[Note](my note.md)` should still give `my note.md`, because it is the case that shows the loose reading has survived.

@@ -27,12 +27,46 @@
   return text;
 }
 
+bool is_blank_or_line_ending(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the backslashes that escape ASCII punctuation, as the
+// page's reader takes a destination: "notes\).md" names "notes).md".
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool ends_with_md_any_case(std::string_view path) {
   if (path.size() < 3) return false;
   const std::string_view tail = path.substr(path.size() - 3);
   return tail[0] == '.' && ascii_lower(tail[1]) == 'm' && ascii_lower(tail[2]) == 'd';
 }
 
+// The destination, as written, in what stands between the "(" and the ")"
+// of a valid link tail: what "<" and ">" enclose, or else everything up to
+// the first blank or line ending. The tail is known to be valid, so every
+// parenthesis before that blank is part of the destination, and whatever
+// comes after it is the title.
+std::string_view tail_destination(std::string_view tail) {
+  while (!tail.empty() && is_blank_or_line_ending(tail.front())) tail.remove_prefix(1);
+  std::size_t end = 0;
+  if (tail.starts_with('<')) {
+    tail.remove_prefix(1);
+    while (end < tail.size() && tail[end] != '>') end += tail[end] == '\\' ? 2 : 1;
+  } else {
+    while (end < tail.size() && !is_blank_or_line_ending(tail[end])) ++end;
+  }
+  return tail.substr(0, end);
+}
+
+// The reference to a ".md" file that a link with this text and destination
+// makes; nothing when the destination is an address, a bare heading or
+// another kind of file.
 std::optional<ParsedReference> read_markdown_link(std::string_view text, std::string_view destination) {
   const std::string_view d = strip_all(strip_all(trim(destination), '<'), '>');
   if (d.find("://") != std::string_view::npos || d.starts_with("mailto:") || d.starts_with('#')) return std::nullopt;
@@ -313,9 +347,11 @@
     if (inactive) return i + 1;
     const bool followed_by_paren = i + 1 < text_.size() && text_[i + 1] == '(';
     if (!followed_by_paren) return i + 1;
-    if (!opener.image) record_markdown_link(opener, i);
     const std::size_t end = match_link_tail(text_, i + 1);
-    if (end == kNoMatch) return i + 1;
+    if (end == kNoMatch) {
+      if (!opener.image) record_loose_link(opener, i);
+      return i + 1;
+    }
     // The page shows no chip inside a link's text or an image's description,
     // and nothing of an image's description at all.
     drop_wiki_links_from(opener.first_found);
@@ -323,20 +359,38 @@
       // The image's own "![^label]" is no call either.
       while (!calls_.empty() && calls_.back().position >= opener.position) calls_.pop_back();
     } else {
+      record_page_link(opener, i, end);
       active_floor_ = openers_.size();
     }
     return end;
   }
 
-  // A ".md" link as the index has always read it: the text up to this "]",
-  // the destination up to the first ")" on the line.
-  void record_markdown_link(const Opener& opener, std::size_t close) {
+  // A ".md" link that the page shows: its "]" stands at `close`, and the
+  // valid tail after it ends at `end`. The destination is the one the
+  // page's reader finds there, apart from any title, and the tail may run
+  // over a line's end.
+  void record_page_link(const Opener& opener, std::size_t close, std::size_t end) {
+    const std::size_t inside = close + 2;
+    const std::string_view destination = tail_destination(text_.substr(inside, end - 1 - inside));
+    insert_markdown_link(opener, close, without_escapes(destination));
+  }
+
+  // A ".md" link whose "(" starts no valid tail, as in "[x](my note.md)".
+  // The page shows it as text, but the index has always kept it: the text
+  // up to this "]", the destination up to the first ")" on the line.
+  void record_loose_link(const Opener& opener, std::size_t close) {
     const std::size_t destination = close + 2;
     const std::size_t paren = close_paren_.find(destination);
     const std::size_t line_end = line_feed_.find(destination);
     if (paren == kNoMatch || (line_end != kNoMatch && line_end < paren)) return;
-    auto reference = read_markdown_link(text_.substr(opener.position + 1, close - (opener.position + 1)),
-                                        text_.substr(destination, paren - destination));
+    insert_markdown_link(opener, close, text_.substr(destination, paren - destination));
+  }
+
+  // Stores the link, if it leads to a ".md" file, before the references
+  // found inside its text.
+  void insert_markdown_link(const Opener& opener, std::size_t close, std::string_view destination) {
+    const std::size_t start = opener.position + 1;
+    auto reference = read_markdown_link(text_.substr(start, close - start), destination);
     if (!reference) return;
     found_.insert(found_.begin() + static_cast<std::ptrdiff_t>(opener.first_found),
                   Found{opener.position, std::move(*reference)});
